RectTransform gives no hint when a layout goes wrong. A size request for an axis other than 0 or 1 is dropped, a NaN or infinite anchored position goes straight into the local position, and crossed anchors or anchors stretched under a parent without a RectTransform are accepted. Corners of a rect with negative size come back swapped.

Please have these cases print a message to stderr that names the object's path and the values involved. Print each problem once per component, because such calls can repeat every frame. Results must stay as they are.

The failures here share one trait: the code carries on and the UI simply looks wrong. `SetSizeWithCurrentAnchors` returns at once when `axis` is below 0 or above 1. `SetAnchoredPosition` and `SetAnchoredPosition3D` add the reference point to whatever they receive and store the sum. `SetAnchors` and `SetLayout` assign the anchors without looking at them, and `GetCanvasCorners` takes `r.min` and `r.max()` without asking whether the size makes sense. By the time somebody notices a missing panel, the call that caused it is long gone.

The axis case is the simplest. `SetSizeWithCurrentAnchors(2, 300)` returns today with `sizeDelta` untouched and no sign that the request was refused. With the new lines it still returns without touching `sizeDelta`, but it first prints the object's path, the axis 2, the size 300 and the fact that the axis must be 0 or 1.

The non-finite position matters more because it persists. If a tween divides by a zero duration and passes NaN for x, the local position's x becomes NaN. I check the sum rather than only the argument, because the reference point can be the bad half when the parent's rect is already broken. The message therefore prints the reference point and the anchored position separately, so the reader can tell whether the caller or the parent's layout is to blame.

For anchors there are two distinct mistakes. The first is `anchorMin` greater than `anchorMax` on an axis. The size is the parent's size times the anchor span plus `sizeDelta`, so with a span of -1 a 600-wide parent contributes -600. That is almost always two swapped arguments.

The second is a stretched span under a parent that has no RectTransform. The header documents that such a parent counts as a zero-size rect, so this is defined behaviour, but a stretched child there cannot stretch across anything. Take anchors (0, 1) to (1, 1) with a `sizeDelta` of (-40, 120). Under a parent 600 wide the width is 560, and under a parent without a RectTransform it is -40. I only report this when the anchors differ, because a point anchor under such a parent works sensibly, and I stay silent when there is no parent at all, since an object may be laid out before it is attached.

That example also shows why negative size needs its own message. With pivot x 0.5 the rect's minimum x is 20 and its maximum x is -20, so the corners meant as left have larger x values than those meant as right in the object's own space. `UiRect::Contains` can also never be true for it, because no x is both at least 20 and at most -20. After the change `GetCanvasCorners` returns the same four points, and stderr carries the size together with the parent size, the anchors and `sizeDelta` it came from.

I check the size in `GetCanvasCorners` and not in the setters. A layout may be set in several steps, and a rect may pass through a negative size between moving one corner and moving the other. Asking for the corners is a sign that the layout is meant to be usable, so a complaint there is much less likely to be a false one. I write the test as "both sizes are at least zero" and negate it, so a NaN size is reported as well. A size of exactly zero passes, since a collapsed rect is legitimate.

The anchor check runs in `SetAnchors` and `SetLayout` right after the fields are assigned, and also in `SetSizeWithCurrentAnchors`. The last one is there because the anchor fields are public and can be assigned directly. Solving for `sizeDelta` is where a crossed or meaningless span gets baked into a stored value, so it is a good moment to notice one.

Repetition is the main design concern. Tweens call the position setter every frame, so an unconditional message would bury everything else. I remember which component has shown which fault and print only the first time. The key is the component's `trackIndex()` and `trackGeneration()` plus the fault. The generation is needed because an index can be reused after its owner dies, and a new component must not inherit the silence of an old one.

A flag on the component would be the obvious alternative to that set, but it would mean changing the class for the sake of diagnostics. A static set inside one helper keeps the bookkeeping private to this code. It holds entries only for components that actually have a fault, so it stays small, although entries remain after a component is destroyed. The set has no lock. UI layout is probably touched from one thread only, which still has to be checked before anyone lays out UI elsewhere.

I write to stderr with the standard library and add no logging layer of its own. I also considered asserting, but some of these states are documented or temporary, and an assert would turn a misplaced panel into a crash. Ignoring the bad axis and storing the bad position stay exactly as they are, because callers may depend on the calls returning normally.

Cost on the healthy path is a handful of float comparisons for positions and sizes. The anchor check looks up the parent's RectTransform only when the anchors differ, and that happens in layout calls, not in the position setters. Path and message strings are built only after the first-time test succeeds, so even a lasting fault costs one set lookup per call and no formatting.

The path comes from `Object::Path()`, which gives the names from the scene root, so two buttons with the same name in different menus can be told apart. A component that is not attached has no object, and the bad-axis branch does not need one today, so the helper prints a placeholder there instead of dereferencing a null pointer.

Tests should capture stderr and pin down a few things. A bad axis prints once over two calls and leaves `sizeDelta` alone, and the same mistake on a second component prints again. A NaN anchored position names the object's path. Stretched anchors print under a plain parent, and do not print under a parent with a RectTransform or with no parent. A width of -40 is reported by `GetCanvasCorners` while its corners keep their present values, and an ordinary layout prints nothing.

@@ -3,16 +3,83 @@
  * and the Transform's local position. No rect or matrix is stored: each query walks up the parents
  * again, so it sees their latest values but costs more with depth. Setters write through
  * ReferencePoint(), so anchors and pivot must be final before an anchored position is applied.
+ *
+ * Layout mistakes that would otherwise only show as a missing or misplaced object are reported on
+ * stderr, once per component and kind of mistake. Reporting never changes a result.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/Canvas.h"
 
 namespace qm {
+
+namespace {
+
+enum class LayoutFault { kBadAxis, kNotFinite, kAnchorsCrossed, kParentWithoutRect, kBadSize };
+
+// True the first time a component shows a fault. Tweens call the setters every frame, so a lasting
+// fault must not print each time. The generation tells a component from a dead one whose index it
+// reuses.
+bool FirstReport(const RectTransform& rt, LayoutFault fault) {
+  static std::set<std::tuple<uint32_t, uint32_t, LayoutFault>> reported;
+  return reported.emplace(rt.trackIndex(), rt.trackGeneration(), fault).second;
+}
+
+std::string Str(const glm::vec2& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%g, %g)", v.x, v.y);
+  return buf;
+}
+
+void Report(const RectTransform& rt, const std::string& what) {
+  const Object* o = rt.gameObject();
+  const std::string path = o ? o->Path() : std::string("(no object)");
+  std::fprintf(stderr, "RectTransform '%s': %s\n", path.c_str(), what.c_str());
+}
+
+// Prints both parts of the sum, to tell a bad argument from a bad parent rect.
+void CheckPosition(const RectTransform& rt, const glm::vec2& reference, const glm::vec3& anchored) {
+  const glm::vec2 p = reference + glm::vec2(anchored);
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(anchored.z)) return;
+  if (!FirstReport(rt, LayoutFault::kNotFinite)) return;
+  Report(rt, "local position is not finite: reference point " + Str(reference) +
+                 ", anchored position " + Str(glm::vec2(anchored)) + ", z " +
+                 std::to_string(anchored.z));
+}
+
+void CheckAnchors(const RectTransform& rt) {
+  const glm::vec2 lo = rt.anchorMin, hi = rt.anchorMax;
+  if ((lo.x > hi.x || lo.y > hi.y) && FirstReport(rt, LayoutFault::kAnchorsCrossed))
+    Report(rt, "anchorMin " + Str(lo) + " is greater than anchorMax " + Str(hi));
+  // Without a parent the object may simply not be attached yet, and equal anchors do not use the
+  // parent's size.
+  const Transform* p = rt.transform()->parent();
+  if (lo == hi || !p || p->gameObject()->GetComponent<RectTransform>()) return;
+  if (!FirstReport(rt, LayoutFault::kParentWithoutRect)) return;
+  Report(rt, "anchors " + Str(lo) + " to " + Str(hi) + " stretch across parent '" +
+                 p->gameObject()->Path() + "', which has no RectTransform and counts as zero-size");
+}
+
+// Only for queries: a layout set in several steps may pass through a negative size.
+void CheckSize(const RectTransform& rt, const glm::vec2& size) {
+  // Written so that NaN is reported too.
+  if (size.x >= 0.0f && size.y >= 0.0f) return;
+  if (!FirstReport(rt, LayoutFault::kBadSize)) return;
+  Report(rt, "size " + Str(size) + " contains no point: parent size " + Str(rt.parentRect().size) +
+                 ", anchors " + Str(rt.anchorMin) + " to " + Str(rt.anchorMax) + ", sizeDelta " +
+                 Str(rt.sizeDelta));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(Object* o) {
   if (!o) return nullptr;
@@ -44,7 +111,9 @@
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& a) {
   const glm::vec3 lp = transform()->localPosition();
-  const glm::vec2 p = ReferencePoint() + a;
+  const glm::vec2 ref = ReferencePoint();
+  CheckPosition(*this, ref, glm::vec3(a, lp.z));
+  const glm::vec2 p = ref + a;
   transform()->SetLocalPosition({p.x, p.y, lp.z});
 }
 
@@ -53,12 +122,21 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& a) {
-  const glm::vec2 p = ReferencePoint() + glm::vec2(a);
+  const glm::vec2 ref = ReferencePoint();
+  CheckPosition(*this, ref, a);
+  const glm::vec2 p = ref + glm::vec2(a);
   transform()->SetLocalPosition({p.x, p.y, a.z});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
-  if (axis < 0 || axis > 1) return;
+  if (axis < 0 || axis > 1) {
+    if (FirstReport(*this, LayoutFault::kBadAxis))
+      Report(*this, "size " + std::to_string(s) + " for axis " + std::to_string(axis) +
+                        " ignored, the axis must be 0 (x) or 1 (y)");
+    return;
+  }
+  // Anchors assigned directly have not been checked yet.
+  CheckAnchors(*this);
   // Solves the size formula for sizeDelta: a width of 1000 across a fully stretched 1080 parent
   // stores -80.
   sizeDelta[axis] = s - parentRect().size[axis] * (anchorMax[axis] - anchorMin[axis]);
@@ -96,6 +174,7 @@
   const glm::vec3 a = anchoredPosition3D();
   anchorMin = min;
   anchorMax = max;
+  CheckAnchors(*this);
   SetAnchoredPosition3D(a);
 }
 
@@ -111,6 +190,7 @@
   anchorMax = max;
   pivot = p;
   sizeDelta = size;
+  CheckAnchors(*this);
   SetAnchoredPosition(anchored);
 }
 
@@ -138,6 +218,8 @@
 
 std::array<glm::vec3, 4> RectTransform::GetCanvasCorners() const {
   const UiRect r = rect();
+  // A negative size swaps the corners, so the order promised to callers no longer holds.
+  CheckSize(*this, r.size);
   const glm::mat4 m = localToCanvasMatrix();
   const glm::vec2 lo = r.min, hi = r.max();
   return {glm::vec3(m * glm::vec4(lo.x, lo.y, 0, 1)), glm::vec3(m * glm::vec4(lo.x, hi.y, 0, 1)),
